When a comparison of decoded audio fails in the Ogg Vorbis tests, the output says only that a condition was false. It doesn't say how many bytes were compared or where the two streams part. The test that runs both orders of a mixed-format chain doesn't say which order failed, and a fixture that sox could not decode is reported without its path. The comparison after the seek can also read outside the reference when too much audio comes back. Failures should give enough detail to start diagnosis from the log, with no existing check weakened.

The decoded audio in these tests is compared as whole byte vectors, and the result reaches the framework as a plain bool. `EXPECT_TRUE(pcm == ogg.pcm)`, `EXPECT_TRUE(DecodeAll(decoder) == expect)` and the two `std::equal` checks all have this shape. When one of them fails, the log holds the source expression and the fact that it was false. A missing tail, a stream shifted by one sample and a rounding difference of one all look the same, although they point at quite different faults in the decoder.

The obvious alternative is `EXPECT_EQ` on the two vectors, but that doesn't help much here. GoogleTest prints only the first few elements of a long container, so a difference deep in the stream would never appear. Container matchers would need the mocking library, which this file does not include. A small predicate that returns `::testing::AssertionResult` fits better: the call sites remain `EXPECT_TRUE`, and the predicate attaches its own explanation when it fails.

I call it `SamePcm`, and its verdict is still plain vector equality, so it accepts and refuses exactly what `==` does. Only after a mismatch does it do more work. It reports both sizes, scans the part the two vectors have in common, counts the bytes that differ and remembers the first one. The count is worth having next to the offset, because a handful of differing bytes suggests local damage or rounding, while a large count starting at some offset suggests a shift.

Take a got vector of 1, 2, 3, 4 and a wanted vector of 1, 2, 7, 4. Under the present form the failure says false where true was expected. Under the new form it reads "got 4 bytes, want 4; 1 of the first 4 bytes differ, first at byte 2: got 3, want 7", with offsets counted from zero. If got is only 1, 2 and want is 1, 2, 7, 4, it reads "got 2 bytes, want 4; the first 2 bytes agree", which identifies a truncated stream at once. The byte values need a cast to int, since a `std::uint8_t` would otherwise be streamed as a character.

The check after the seek has a second weakness. It computes `ogg.pcm.end()` minus `rest.size()` and hands that iterator to `std::equal`. The size expectation just before it is an `EXPECT_EQ`, so the test carries on when the size is wrong. If the decoder returned more bytes than the whole reference holds, the iterator would lie before the beginning of the vector, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_LE` on the two sizes stops the test before the tail is built. With the expected 35280 bytes it has no effect.

For the seek check and the mixed-format check I build a slice and pass it to `SamePcm`, rather than giving the predicate offsets and a length. The copies are small for fixtures of about a second, and the predicate keeps two plain arguments. The slice at the head of the mixed-format stream is safe because the `ASSERT_GE` just above it already guarantees enough bytes.

The mixed-format test loops over two `Case` values, stereo first and then mono first. All of the assertions except the left-right comparison run for both, so their file and line cannot tell which order failed. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers each assertion in the iteration, including the ones on length, frame count and seek, without a message having to be added to each of them.

`MakeOgg` has the same problem at the fixture level. `RunTool` discards the tool's error output, and the present `EXPECT_TRUE` shows the expression that builds the command, not the actual path. I keep the command in a local string and print it on failure, so the log shows exactly what was run. I also expect the Ogg bytes and the raw samples to be non-empty, because `ReadFile` returns an empty vector for a missing file. Without that, raw samples left empty by a sox run that reports success would first show up as a mismatch in a test that uses the fixture.

These fixture checks stay non-fatal, because `MakeOgg` returns a value and the fatal macros need a function returning void. The fixtures are function-local statics, so the explanation appears in whichever test touches the fixture first in a process. That is good enough for diagnosis, and a later test in the same process should still fail when it tries to open the empty bytes.

`SamePcm` uses `std::min`, and the file already uses `std::equal` without including `<algorithm>` itself, so I include that header directly. No expected value, tolerance or input changes, so a decoder that passes today should still pass. The existing tests exercise only the success path of `SamePcm`. I don't add a test for its wording, since the verdict rests on vector equality and the text is only for a person reading a log.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis row: files from sox, chained streams, seeks and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sound/decode/ogg_sound_stream.h"
@@ -28,9 +29,38 @@
     OggFixture f;
     f.path = SoxSine(name, options, seconds, synth, false);
     f.bytes = ReadFile(f.path);
-    EXPECT_TRUE(RunTool("sox " + f.path + " -t raw -e signed -b 16 -L " + f.path + ".raw"));
+    EXPECT_FALSE(f.bytes.empty()) << "no Ogg data in " << f.path;
+    const std::string decode = "sox " + f.path + " -t raw -e signed -b 16 -L " + f.path + ".raw";
+    EXPECT_TRUE(RunTool(decode)) << "failed command: " << decode;
     f.pcm = ReadFile(f.path + ".raw");
-    return f;
+    EXPECT_FALSE(f.pcm.empty()) << "no samples in " << f.path << ".raw";
+    return f;
+}
+
+// Whether two runs of PCM are equal; a failure gives both sizes and the first
+// byte that differs.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; " << differing << " of the first " << common << " bytes differ, first at byte " << first
+                << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+    }
+    return failure;
 }
 
 const OggFixture& Stereo() {
@@ -52,13 +82,15 @@
     EXPECT_EQ(length, 1200u);
     const Bytes pcm = DecodeAll(decoder, 4097);
     EXPECT_EQ(pcm.size(), ogg.pcm.size());
-    EXPECT_TRUE(pcm == ogg.pcm);
+    EXPECT_TRUE(SamePcm(pcm, ogg.pcm));
 
     // A seek to 1 s leaves 0.2 s.
     EXPECT_EQ(decoder.Seek(1000), 1u);
     const Bytes rest = DecodeAll(decoder);
     EXPECT_EQ(rest.size(), 44100u / 5 * 4);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ogg.pcm.end() - static_cast<std::ptrdiff_t>(rest.size())));
+    ASSERT_LE(rest.size(), ogg.pcm.size()) << "more audio after the seek than in the whole file";
+    const Bytes tail(ogg.pcm.end() - static_cast<std::ptrdiff_t>(rest.size()), ogg.pcm.end());
+    EXPECT_TRUE(SamePcm(rest, tail));
 }
 
 TEST(OggRow, ChainedStreamsReportTheirTotalLength) {
@@ -71,7 +103,7 @@
     EXPECT_EQ(length, 1900u);
     Bytes expect = Stereo().pcm;
     expect.insert(expect.end(), Short().pcm.begin(), Short().pcm.end());
-    EXPECT_TRUE(DecodeAll(decoder) == expect);
+    EXPECT_TRUE(SamePcm(DecodeAll(decoder), expect));
 }
 
 const OggFixture& MonoLow() {
@@ -83,11 +115,14 @@
 // first link, which is the one the sound reports.
 TEST(OggRow, ChainedStreamsOfAnotherFormatPlayInTheFirstOnes) {
     struct Case {
+        const char* name;
         const OggFixture* first;
         const OggFixture* second;
         double secondSeconds;
     };
-    for (const Case& c : {Case{&Stereo(), &MonoLow(), 0.7}, Case{&MonoLow(), &Stereo(), 1.2}}) {
+    for (const Case& c : {Case{"stereo, then mono", &Stereo(), &MonoLow(), 0.7},
+                          Case{"mono, then stereo", &MonoLow(), &Stereo(), 1.2}}) {
+        SCOPED_TRACE(c.name);
         Bytes chained = c.first->bytes;
         chained.insert(chained.end(), c.second->bytes.begin(), c.second->bytes.end());
         MemoryFile file(chained);
@@ -98,7 +133,8 @@
         const WAVEFORMATEX format = decoder.GetFormat();
         const Bytes pcm = DecodeAll(decoder, 4097);
         ASSERT_GE(pcm.size(), c.first->pcm.size());
-        EXPECT_TRUE(std::equal(c.first->pcm.begin(), c.first->pcm.end(), pcm.begin()));
+        const Bytes head(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(c.first->pcm.size()));
+        EXPECT_TRUE(SamePcm(head, c.first->pcm));
         // The second link takes as many frames of the first's format as its time holds.
         const double secondFrames = static_cast<double>(pcm.size() - c.first->pcm.size()) / format.nBlockAlign;
         EXPECT_NEAR(secondFrames, c.secondSeconds * format.nSamplesPerSec, 8.0);
